DescribeCrs takes only a bare code such as "EPSG:4547" or "4547", although the program presents a system as "CGCS2000 / 3-degree Gauss-Kruger CM 114E (EPSG:4547)". Anyone who copies that label into the lookup should get the system it names. A label whose name does not belong to its code must not select a system. If the code in brackets is itself refused, the refusal should concern that code.

DescribeCrs copies its argument into typed and passes it unchanged to the module's describeCrs entry. That entry is documented for codes: "EPSG:4547", "epsg:4547" and "4547". CrsLabel, however, writes the name, a blank and the code in round brackets, and the dialog uses that text for its entries. So the text a user is most likely to copy is one the lookup probably refuses, even though the code it needs is inside it.

The label has a fixed form, so the code can be found without guessing. The text has to end with a closing bracket, and the code starts after the last " (". Searching from the end matters because a name can contain brackets of its own, as in "NAD83(2011) / UTM zone 10N (EPSG:6339)". Text without that form, or with nothing between the brackets, yields an empty view and goes to the module exactly as it does now. Plain codes therefore take the same path as before.

Using the bracketed code and ignoring the name would be shorter, but it is risky for survey data. Someone who changes one half of a label and forgets the other would silently get a system that contradicts half of what they typed. I prefer to look up the bracketed code, build the label of the result with CrsLabel and accept the result only if that label equals the input. This keeps a single definition of the label's form. On a mismatch the whole text still goes to the module, so the outcome is the one it has today and I need no new message text. DescribeCrs can call itself for the inner lookup: the part after the last " (" cannot contain another " (", so the call goes only one level deep.

Take "CGCS2000 / 3-degree Gauss-Kruger CM 114E (EPSG:4547)". At present typed holds that entire text. With the change, "EPSG:4547" is looked up first, the label of the result matches the input, and that entry is returned. For "WGS 84 / UTM zone 50N (EPSG:4547)" the inner lookup finds the CGCS2000 system, its label differs, and the module receives the whole text as it does now. One difference can be noticed in the failing cases: if the module refuses the bracketed code, that exception leaves DescribeCrs directly, so its message is about the code and not the whole text. I consider that the more useful message, and the exception type for a refused code is still RejectedGisInput.

A test should check that DescribeCrs(CrsLabel(entry)) equals entry for a system from JobCrsChoices, and that a label with brackets inside its name works as well. It should also check that a name paired with another system's code still raises RejectedGisInput, which I expect from the module but have to confirm. Bare codes should keep giving the same entry. The callers need no change, because the signature and the returned CrsEntry stay as they are.

@@ -46,6 +46,17 @@
   return std::stoul(code.substr(code.find(':') + 1));
 }
 
+// The code in a text of the form CrsLabel writes, "name (EPSG:4547)"; empty for a text of any
+// other form. Whether the name belongs to the code is not checked here.
+std::string_view CodeInLabel(std::string_view text) {
+  constexpr std::string_view kOpening = " (";
+  // The last opening counts: a name may hold brackets of its own, "NAD83(2011) / UTM zone 10N".
+  const std::size_t opening = text.rfind(kOpening);
+  if (opening == std::string_view::npos || !text.ends_with(')')) return {};
+  const std::size_t start = opening + kOpening.size();
+  return text.substr(start, text.size() - start - 1);
+}
+
 std::string_view View(LumaqGisText text) {
   // A zero size gives an empty view without reading bytes.
   return text.size == 0 ? std::string_view() : std::string_view(text.bytes, text.size);
@@ -85,9 +96,18 @@
 }
 
 CrsEntry DescribeCrs(std::string_view code) {
+  // A system's whole label is taken too. The code in it holds no further label, so this calls
+  // itself once at most.
+  const std::string_view labelled = CodeInLabel(code);
+  if (!labelled.empty()) {
+    CrsEntry entry = DescribeCrs(labelled);
+    // A name that belongs to another system than the code selects neither.
+    if (CrsLabel(entry) == code) return entry;
+  }
   std::vector<CrsEntry> described;
   std::string message;
-  // c_str needs a NUL-terminated copy of the view.
+  // Any other text goes to the module as it was typed; c_str needs a NUL-terminated copy of the
+  // view.
   const std::string typed(code);
   const LumaqGisResult result =
       GisModuleEntries().describeCrs(typed.c_str(), KeepEntry, &described, KeepMessage, &message);
